The LineText tests hold texts that live in a LineTextStore to fewer checks than texts that own their bytes. Around the inline limit, only plainly assigned texts have their size, emptiness and string conversions checked. No test resizes or clears a stored text, appends one to itself, or constructs a copy from one. A mistake in the stored form could therefore pass unnoticed. Please cover these cases for stored texts, including that a resize leaves a neighbouring text in the store intact and that a failure says which form and length broke. Keep the existing checks.

The loop over lengths builds a std::string of `length` bytes, assigns it to a LineText and makes five checks: `size()`, `empty()`, equality with the string, equality through `std::string_view`, and `str()`. All five look at a text made by plain assignment. The length list reaches both sides of the inline limit, so it is the natural place to ask the same questions of a text that went through `AssignStored`, and today it does not ask them.

That matters because LineText has three representations behind one 8-byte word. Up to 7 bytes sit inside the object, a longer text has a heap block of its own, and a longer text given to a store borrows a block there, marked by a second tag bit. Every accessor and every mutating member has to work with all three. The opening comment of the test file names only two promises for stored texts: they read back after many blocks have filled, and their copies and moves survive the store.

The five checks are worth having in one place before I use them on another form. I move them into a helper, `ExpectReads`, which takes the text, the expected std::string and a short label for the form. The assertions are the same five, with `expected.size()` and `expected.empty()` in place of `length` and `length == 0`. Because the loop builds its string from `length`, those values are equal, so nothing is loosened for the plain case.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The label answers that for the form, because the helper puts it into a `SCOPED_TRACE`. The loops that call the helper also trace the length or index. A failure then reads as, for instance, a stored text at length 8, which is what someone needs to start looking.

I also consider a helper that creates a stored text and returns it by value, since that would shorten the test bodies. It is a trap here. Moving a stored text gives the destination bytes of its own, so unless the compiler elides the move, the test would silently examine an owned text while claiming to examine a stored one. Each test therefore calls `AssignStored` directly on the object it goes on to examine, and the helper only reads.

In the length loop, the stored text starts as "Float 3mm klar", which is 14 bytes and so owns a block. `AssignStored` then replaces it with the loop's string, and afterwards a plain assignment of "Position 7 of 12" replaces that. This covers the change from owned to stored and the change back, at every length in the list. The replacement differs from the text before it at each step, so an assignment that did nothing would be caught.

Take length 8 as an example. Under the present lines, `value` holds eight 'x' characters and the five checks confirm size 8, not empty, and the three comparisons; no store is involved. Under the new lines the same five checks run on `value`, then on a text whose eight bytes lie in the store, then on the 16-byte text that replaces it. At length 7 the same calls run, but the 'x' bytes stay inside the object even when a store is offered.

Resizing deserves its own test, because it is where a stored text could do damage beyond itself. The store hands out room by advancing a pointer, rounded up to a multiple of four, so the next text lies directly behind the previous one. A resize that grew a stored text in place would run into that neighbour. I store a second text right after the first and check it again after each resize, beside the resized text itself.

The text used for this is "Float 3mm klar, Position 12345", which is 30 bytes long. The lengths 0, 4, 7, 8 and 29 cut it, crossing the inline limit between 7 and 8; 30 keeps it; 31 and 40 extend it. The expected value comes from calling `resize` on a std::string with the same content, since LineText promises to pad with zero bytes as std::string does. An owned text goes through the same lengths, so the two forms are held to one standard.

The length 31 shows why one small extension is not enough on its own. The four length bytes and 30 text bytes make 34, which rounds to 36, so a single extra byte would still fit in the rounding and an in-place write would go unnoticed by the neighbour. At length 40 the block would need 44 bytes, and the overrun would land in the neighbour's length field. In both cases the result must be the 30 original bytes followed by zero bytes, 1 or 10 of them.

Copy construction from a stored text is the next gap. The test about copies and moves outliving the store declares its targets empty before the store exists, so it probably reaches them by assignment. I add a test that fills a vector of stored texts and copies it into an empty vector, which constructs each element from a stored one. That is also close to how a collection of lines would be duplicated. The strings run from empty through 7 and 8 bytes to 300.

The final assertions on that vector come after the inner scope closes, when the store is gone. Reading freed memory may still yield the right bytes in an ordinary build, so the sanitizer build probably gives this test its full strength. The same vector must not keep stored texts past the store, and it does not: the source vector is declared after the store and is destroyed before it.

The test that ends by storing "kurz" is the right place for the remaining steps on a single stored text. Appending "Position 7 of 12" to itself must give the phrase twice, 32 bytes in all. A plain assignment from a view at offset 6 of the stored text must give "3mm klar, Position 12345", although the source lies in the store and the result does not. Finally, `clear()` on a stored text must leave it empty and equal to "".

I leave out two cases on purpose. Reuse of a store after `Clear()` concerns the store more than the text, and its exact promise still has to be checked before a test pins it down. Likewise, assigning an owned text a part of itself through `AssignStored` depends on the order of freeing and copying, which I would want to confirm first. The opening comment gains a sentence on the new coverage, and its remark on comparisons is narrowed to checks of a text's bytes.

@@ -2,8 +2,10 @@
  * Tests LineText, a text value whose object is fixed at 8 bytes, across texts of many lengths,
  * copies, moves, clears, assignments from a view into itself, and appends of itself. Texts given
  * to a LineTextStore through AssignStored are checked to read back after many store blocks have
- * filled. Copies and moves of stored texts must stay readable after the store is destroyed. Every
- * check compares against a std::string or a literal, so equality with both is part of what is
+ * filled. Copies and moves of stored texts must stay readable after the store is destroyed. A
+ * stored text is also assigned over, resized, cleared and appended to itself like a text that owns
+ * its bytes, and a resize must leave the next text in the store untouched. Every check of a text's
+ * bytes compares against a std::string or a literal, so equality with both is part of what is
  * tested.
  */
 #include "orderlines/line_text.h"
@@ -17,6 +19,17 @@
 
 namespace zw {
 namespace {
+
+// Reads the text in every way it offers and compares each with the expected bytes. `form` says in
+// a failure how the text holds its bytes, since the line reported is the one in here.
+void ExpectReads(const LineText& text, const std::string& expected, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(std::string_view(text), expected);
+  EXPECT_EQ(text.str(), expected);
+}
 
 TEST(LineText, HoldsTextsOfEveryLengthAroundTheInlineRoom) {
   // The lengths straddle the inline limit the test name refers to and add 300, so both the short
@@ -25,11 +38,16 @@
     const std::string text(length, 'x');
     LineText value;
     value = text;
-    EXPECT_EQ(value.size(), length);
-    EXPECT_EQ(value.empty(), length == 0);
-    EXPECT_EQ(value, text);
-    EXPECT_EQ(std::string_view(value), text);
-    EXPECT_EQ(value.str(), text);
+    SCOPED_TRACE(length);
+    ExpectReads(value, text, "owned");
+    // The same bytes given through a store must read the same. They replace a text with a block of
+    // its own, and a plain assignment then replaces them.
+    LineTextStore store;
+    LineText stored("Float 3mm klar");
+    stored.AssignStored(text, store);
+    ExpectReads(stored, text, "stored over owned");
+    stored = "Position 7 of 12";
+    ExpectReads(stored, "Position 7 of 12", "owned over stored");
   }
   // The size stays 8 bytes whatever the text holds, so a 300-byte text cannot live inside the
   // object.
@@ -112,6 +130,26 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
 }
 
+TEST(LineText, ACopiedVectorOfStoredTextsOutlivesTheStore) {
+  // "Float 3" has 7 bytes and "Position" has 8, so the copies lie on both sides of the inline
+  // limit.
+  const std::vector<std::string> expected = {
+      "", "15,2", "Float 3", "Position", "Float 3mm klar, Position 12345", std::string(300, 'z')};
+  std::vector<LineText> copies;
+  {
+    LineTextStore store;
+    std::vector<LineText> stored(expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i].AssignStored(expected[i], store);
+    // The target is empty, so each of its texts is copy-constructed from a stored one.
+    copies = stored;
+  }
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(copies[i], expected[i], "copied from stored");
+  }
+}
+
 TEST(LineText, ACopyOrAMoveOfAStoredTextOutlivesTheStore) {
   LineText copied;
   LineText moved;
@@ -137,6 +175,29 @@
   EXPECT_EQ(assigned, "Position 7 of 12");
 }
 
+TEST(LineText, AStoredTextResizesLikeAnOwnedOne) {
+  LineTextStore store;
+  // The text has 30 bytes: the lengths cut it on both sides of the inline limit, keep it, and
+  // extend it with zero bytes, each time as std::string does.
+  for (const std::size_t length : {0u, 4u, 7u, 8u, 29u, 30u, 31u, 40u}) {
+    SCOPED_TRACE(length);
+    std::string expected = "Float 3mm klar, Position 12345";
+    LineText owned(expected);
+    LineText stored;
+    stored.AssignStored(expected, store);
+    LineText neighbour;
+    neighbour.AssignStored("Position 7 of 12", store);
+    expected.resize(length);
+    owned.resize(length);
+    stored.resize(length);
+    ExpectReads(owned, expected, "owned");
+    ExpectReads(stored, expected, "stored");
+    // The neighbour lies right behind the resized text in the store, so a text that grew in place
+    // would overwrite it.
+    ExpectReads(neighbour, "Position 7 of 12", "neighbour");
+  }
+}
+
 TEST(LineText, AStoredTextTakesAPartOfItselfAndAppends) {
   LineTextStore store;
   LineText text;
@@ -149,6 +210,18 @@
   // Storing a short text again after the append must replace the appended text.
   text.AssignStored("kurz", store);
   EXPECT_EQ(text, "kurz");
+  // The argument is the stored text that grows.
+  text.AssignStored("Position 7 of 12", store);
+  text.append(text);
+  EXPECT_EQ(text, "Position 7 of 12Position 7 of 12");
+  // A plain assignment takes a part of the stored text out of the store.
+  text.AssignStored("Float 3mm klar, Position 12345", store);
+  text = text.view().substr(6);
+  EXPECT_EQ(text, "3mm klar, Position 12345");
+  text.AssignStored("Masse in mm", store);
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
